The hand-off is there so that making and taking overlap, yet its tests only put an upper limit on how many items get made. If the maker waited for each take to finish, the tests would still pass and the speed gain would be gone unnoticed. Please have the tests confirm that, while the taker is busy, the maker fills the room its capacity allows, for small and ample capacities.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the performance of OrderedHandOff, which makes items on a worker thread so that the next ones are prepared while the caller is still busy with the current one. The check on the amount of work is `made <= qMin<qint64>(count, taken + capacity + 2)`, and that is only an upper bound. It catches a worker that runs too far ahead, but not one that fails to run ahead. With count 1000, taken 401 and capacity 4 the limit is 407, and an implementation that made each item only when the taker asked for it would have made 401 and passed.

The exact number to expect follows from OrderedHandOff. Its consume function pops an item, releases the lock and notifies the worker before it calls take. Its produce function starts an item only while fewer than `m_capacity` items are waiting. During the take of index i, i + 1 items have been popped, so the worker can start i + 1 + capacity items in total, or count if that is smaller. It reaches that number without any further help from the taker, and it cannot pass it until the next pop. The new test can therefore compare for equality while the take is still in progress.

I considered comparing the elapsed time of an overlapped run with that of a serial one, since the file already has a helper for slow steps. Such a threshold depends on how loaded the machine is, and would either fail at random or be too loose to mean anything. Instead, the taker polls the atomic `made` until it reaches the expected number. The five-second deadline matters only when something is wrong, because a working hand-off leaves the loop as soon as the number is reached. When the number is not met, the taker returns false, so a broken hand-off costs one deadline and not twenty, and the final comparison of `taken` with `count` shows the index at which it fell behind.

With capacity 4 and 20 items, the take of index 0 expects 5 items to have been started. A hand-off working in lock step would have started 1, so the taker would give up with `taken` at 0 and the test would fail. With capacity 1 the same take expects 2, which is the smallest overlap that the class can offer. From index 15 on, capacity 4 gives an expected number of 20, so the cap at `count` is exercised too. A capacity of 32 exceeds the item count, so all 20 items must be started during the first take.

The existing upper bound stays as it is, since it also covers runs that end early or by an exception. The comment at the top of the file describes its checks, so it has to mention this second test as well.

@@ -4,7 +4,8 @@
  * slow steps on either side, an early stop, and exceptions thrown from either side. Each case
  * checks that the taker saw indices 0, 1, 2 and so on, each with the item made for it. It also
  * checks that any exception message came out of run, and that no more items were made than the
- * stop point and capacity allow.
+ * stop point and capacity allow. A second test keeps the taker busy on each item and checks that
+ * the maker meanwhile works ahead as far as the capacity lets it.
  */
 #include "messages/store/OrderedHandOff.h"
 
@@ -113,6 +114,44 @@
         // item it may have been making when it was told to stop.
         QVERIFY(made <= qMin<qint64>(count, taken + capacity + 2));
     }
+
+    void makesAheadWhileTheTakerIsBusy_data()
+    {
+        QTest::addColumn<int>("capacity");
+
+        QTest::newRow("room for one") << 1;
+        QTest::newRow("room for four") << 4;
+        QTest::newRow("room for all") << 32;
+    }
+
+    void makesAheadWhileTheTakerIsBusy()
+    {
+        QFETCH(int, capacity);
+
+        const int count = 20;
+        std::atomic<qint64> made { 0 };
+        int taken = 0;
+        OrderedHandOff<qint64>(capacity).run(
+            count,
+            [&](qint64 i) {
+                ++made;
+                return i;
+            },
+            [&](qint64 i, qint64&) {
+                // Items 0 to i have left the queue, so the maker has room for capacity more. It must
+                // make them during this call; the deadline only keeps a failure from hanging.
+                const qint64 expected = qMin<qint64>(count, i + 1 + capacity);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (made < expected && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (made != expected)
+                    return false;
+                ++taken;
+                return true;
+            });
+        // A smaller number is the index of the item at which the maker was not where it should be.
+        QCOMPARE(taken, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedHandOff)
